The kick and tornado tests have the robot standing at the origin, so they cannot tell a push measured from the robot from one measured from the world. A kick aimed by the touched part's own position, or a throw along the world's forward, would pass today. Please cover a robot that stands elsewhere and is turned: the enemy and vehicle kicks, and the tornado's throw of an enemy and a vehicle, should be held to the same strengths and directions there. The present cases should stay, and a failing kick case should say where the robot stood.

The kick test computes its expected push as the normalized difference between `part.transform().position()` and `powers->transform().position()`, times the case's force. That formula is right, but the comment above it says the robot is at the origin, so the subtraction removes nothing. An implementation that normalized the touched part's world position and ignored the robot would satisfy the check equally well.

The tornado test has a similar blind spot. Its last two checks compare each recorded push with `powers->transform().forward()` times 75 or 100. The robot probably has no rotation in that test, because the comments treat it as standing at the origin in its default pose. Its forward is then the same vector as the world's forward, and a throw along the world axis would pass.

An enemy kick shows the gap with numbers. Today the touched part is at (0, 1, 1) and the robot is at zero, so the expected push is about (0, 53, 53), and the part's own position gives that same vector. Now put the robot at (5, 0, -2) with a yaw of 90 degrees, which takes +Z to +X. The part on the limb is then at (6, 1, -2), and the correct push is about (53, 53, 0). Normalizing the part's own position would instead give about (70, 12, -23), far outside the tolerance of 1e-3.

I want one small function that puts the robot in either of two poses, at the origin or off it and turned, and I want both the kick and the tornado tests to use it. Changing position and rotation together is deliberate. The kick's direction depends on where the robot stands, while the tornado's depends on where it faces, so one pose serves both. A yaw of 90 degrees also puts the robot's forward at a right angle to the world's forward, so a mix-up cannot hide within the tolerance.

For the kick, I extend the existing table of cases instead of writing another test. The loop already builds a target, shows the limb, counts the effects and checks the push, and all of that applies unchanged in the second pose. A flag that defaults to false leaves the four present entries as they are written, and I add an enemy and a vehicle with the flag set. The loop sets the pose for every case, so no case depends on what an earlier one did to the robot.

The target has to follow the robot, otherwise the limb misses it. The root is placed at the world position (4, 0, 3) today. I express that as a point in the robot's frame and give the root the robot's rotation. The part's local offset of (-4, 1, -2) then lands at (0, 1, 1) relative to the robot in either pose, which is where the limb is. With the robot at the origin and unturned, the root's position is still (4, 0, 3), so the present cases keep their geometry. The trailing comment on the part's offset has to say that the point is relative to the robot.

Two entries now share the tag "Enemy", and two entries with a receiver share "Vehicle". The checks mostly print only `c.tag`, so a failure would not say which pose it came from. A `SCOPED_TRACE` at the top of the loop body adds the pose to every failure message in that iteration, without touching the individual checks.

For the tornado I prefer a separate test to a loop. The existing test also checks parenting, the brain, the lift and the release, and repeating all of that in a second pose would say little about direction. The setup of the twister is worth sharing, though, so I turn those lines into a function that returns the `Tornado`. The existing test fetches the twister object from it and otherwise continues as before.

In the new test the enemy stands 3 units to the robot's side and the car 4 units behind it, both inside the radius of 6. Neither stands in front, so a throw outwards from the twister differs from a throw along the robot's forward for both of them. With the 90 degree yaw, the enemy's push should be about (75, 0, 0), while a throw along the world's forward would be (0, 0, 75). I give the enemy a `RobotEnemyAICustom` as in the present test, because the tornado probably expects a caught enemy to have one.

The robot must be posed before the physics frames that find the overlaps, so the pose is set before the targets are created and before the first `Tick`. `Rigidbody` keeps the transform pose it last wrote or pushed, so a pose set through the transform is probably picked up at the next step. The comparisons read the robot's transform at the time of the check, so they do not rest on hand-computed vectors, and the existing tolerance still fits at these small distances.

@@ -24,6 +24,13 @@
 
 using KickTest = PowersTest;
 
+// Puts the robot at the origin and unturned or, when `away`, off the origin and turned by 90
+// degrees. Only the second pose tells the robot's position and forward from the world's own.
+void PlaceRobot(eng::Transform& robot, bool away) {
+    robot.SetPositionAndRotation(eng::Vec3(away ? 5.0f : 0.0f, 0.0f, away ? -2.0f : 0.0f),
+                                 eng::QuatFromEuler(eng::Vec3(0.0f, away ? 90.0f : 0.0f, 0.0f)));
+}
+
 // Returns the limb hidden, since showing it is what starts a kick. The collider is handed to Kick
 // explicitly and must be on the limb before that.
 eng::GameObject& KickLimb(eng::Transform& robot) {
@@ -42,19 +49,24 @@
         const char* tag;
         float force;
         bool receiver;
+        bool away = false;  // where the robot stands, see PlaceRobot
     };
     // The vehicle without a receiver shows that the effects do not depend on anyone taking the
     // push. The AIVehicle has a receiver and still must get neither push nor effects.
     for (const Case c : {Case{"Enemy", 75.0f, true}, Case{"Vehicle", 100.0f, true}, Case{"Vehicle", 100.0f, false},
-                         Case{"AIVehicle", 0.0f, true}}) {
+                         Case{"AIVehicle", 0.0f, true}, Case{"Enemy", 75.0f, true, true},
+                         Case{"Vehicle", 100.0f, true, true}}) {
+        SCOPED_TRACE(c.away ? "robot away and turned" : "robot at the origin");
+        PlaceRobot(powers->transform(), c.away);
         eng::GameObject& root = eng::GameObject::Create("Target");
         // The root stands away from the limb and just its part overlaps it. The push must
         // therefore travel from the touched part up to the root, which holds the body, the effects
         // and the probe.
-        root.transform().SetPosition({4, 0, 3});
+        root.transform().SetPositionAndRotation(powers->transform().TransformPoint({4, 0, 3}),
+                                                powers->transform().rotation());
         eng::GameObject& part = eng::GameObject::Create("Part", root.transform());
         part.tag = c.tag;
-        part.transform().SetLocalPosition({-4, 1, -2});  // on the limb, at (0, 1, 1)
+        part.transform().SetLocalPosition({-4, 1, -2});  // on the limb, (0, 1, 1) from the robot
         part.AddComponent<eng::SphereCollider>();
         root.AddComponent<eng::Rigidbody>().SetUseGravity(false);
         root.AddComponent<Effects>().Effect = Marker("Spark");
@@ -82,7 +94,8 @@
                 ASSERT_EQ(probe->forces.size(), 1u) << c.tag;
                 // The direction runs from the robot to the touched part, not to the root: with the
                 // robot at the origin, (0, 1, 1) normalized times 75 is about (0, 53, 53) for an
-                // enemy.
+                // enemy. With the robot away, the part's own position points elsewhere, so the
+                // push must really be measured from the robot.
                 const eng::Vec3 expected =
                     eng::Normalized(part.transform().position() - powers->transform().position()) * c.force;
                 EXPECT_NEAR(glm::length(probe->forces[0] - expected), 0.0f, 1e-3f) << c.tag;
@@ -106,16 +119,23 @@
     EXPECT_FALSE(volume->enabled());
 }
 
-TEST_F(KickTest, TheTornadoCarriesWhatItCatchesAndThrowsItOutWhenReleased) {
+// Gives the robot a tornado, hidden until SuperSpinCollider(1) raises it.
+Tornado& AddTornado(PowersHandler* powers) {
     eng::GameObject& twister = eng::GameObject::Create("Tornado", powers->transform());
     // A radius of 6 takes in both the enemy at 3 units and the car at 4.
     twister.AddComponent<eng::SphereCollider>().SetRadius(6.0f);
     auto& tornado = twister.AddComponent<Tornado>();
     tornado._collider = twister.GetComponent<eng::SphereCollider>();
     tornado._collider->SetTrigger(true);
-    // Starts hidden, so that the switch below is what brings the tornado up.
+    // Starts hidden, so that the switch in the test is what brings the tornado up.
     twister.SetActive(false);
     powers->tornado = tornado;
+    return tornado;
+}
+
+TEST_F(KickTest, TheTornadoCarriesWhatItCatchesAndThrowsItOutWhenReleased) {
+    Tornado& tornado = AddTornado(powers);
+    eng::GameObject& twister = tornado.gameObject();
 
     eng::GameObject& enemy = Target("Enemy", "Enemy", {3, 0, 0});
     auto& brain = enemy.AddComponent<RobotEnemyAICustom>();
@@ -149,5 +169,28 @@
     EXPECT_NEAR(glm::length(carProbe.forces[0] - powers->transform().forward() * 100.0f), 0.0f, 1e-3f);
 }
 
+TEST_F(KickTest, TheTornadoThrowsAlongTheForwardOfATurnedRobot) {
+    eng::Transform& robot = powers->transform();
+    PlaceRobot(robot, true);
+    AddTornado(powers);
+
+    // One at the robot's side and one behind it: for neither is outwards from the twister the
+    // robot's forward.
+    eng::GameObject& enemy = Target("Enemy", "Enemy", robot.TransformPoint({3, 0, 0}));
+    enemy.AddComponent<RobotEnemyAICustom>();
+    auto& enemyProbe = enemy.AddComponent<ForceProbe>();
+    eng::GameObject& car = Target("Car", "Vehicle", robot.TransformPoint({0, 0, -4}));
+    auto& carProbe = car.AddComponent<ForceProbe>();
+    Tick();
+
+    powers->SuperSpinCollider(1);
+    Tick(3);
+    powers->SuperSpinCollider(0);
+    ASSERT_EQ(enemyProbe.forces.size(), 1u);
+    ASSERT_EQ(carProbe.forces.size(), 1u);
+    EXPECT_NEAR(glm::length(enemyProbe.forces[0] - robot.forward() * 75.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(carProbe.forces[0] - robot.forward() * 100.0f), 0.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace game::test
